The header of this benchmark says that verifying a program should cost at most as much as lowering it, yet no result row says whether that holds. A reader has to find the lowering row of the same program and divide by hand, and a run filtered to a single verification row has nothing to divide by. Each completed verification row should state its cost as a multiple of lowering the same schedule, and it should be visibly marked when that multiple is above one. The existing rows, their names and their existing counters should stay as they are.

The comment at the top of the file sets a target: verification should cost at most as much as lowering. The code below it only supplies the raw material for judging that. `lower` times `qel::lower_schedule`, while `verify_lowering` and `verify_file` time the two verifiers, and each ends up as an independent row. The verification rows publish the figures of the `VerificationReport` through `report`, and none of those figures relates to lowering.

So the target is checked by eye today. Somebody has to pair the rows by program name and divide two times. With a benchmark filter that selects only a verification row, there is no lowering time at all, because `lower` is a separate benchmark and nothing carries its result across. A verifier that slips from a little under the target to a little over it is easy to miss in that form.

The missing number is a ratio, so the verification row needs a lowering time of its own. I want that time to exist no matter which rows run and in what order. Letting `lower` store its result for the later rows would be the cheapest approach, but it fails in the filtered run, which is one of the cases I care about. The baseline therefore belongs to `Program`, next to the schedule and the lowering it describes, and `program_of` fills it in.

Another possibility is to lower once in every iteration of the verification loop with the library's timer paused. That pairs the two measurements closely, but it lengthens every run and puts pause and resume calls around each measured verification. I prefer to leave the timed loop holding the verification and nothing else. Building the baseline in `program_of` also keeps it out of the measured part, because `make()` is called before the loop.

The baseline has to measure the same work as the `lower` row, otherwise the ratio and the two printed times would tell different stories. In `lower`, the lowered result is a local of the loop body, so its destruction is part of the measured time. A lowering holds steps for all 1472 tiles, so freeing it probably costs something. I move that body into `lower_once`, and both the benchmark and the baseline call it, so the release is counted in both places.

I take five samples and keep the median. A single sample is too fragile as a divisor for every ratio of that program, and a mean lets one disturbed sample move the result. Suppose the five lowerings take 40, 41, 43, 40 and 95 ms. The mean is 51.8 ms, while the median is 41 ms. A verification that takes 50 ms would come out at about 0.97 against the mean and look fine, but at about 1.22 against the median, which is the honest answer.

The samples come last in `program_of`, after the lowering that is kept and the file build. Those steps have already exercised the caches and the allocator, so the first sample is less likely to be an outlier. The comment above the function says that it lowers the schedule once, and that stops being true. I reword it to keep the point that matters, namely that the file is made from the very lowering that `verify_lowering` checks.

On the verification side I need the average time of one iteration. The library computes its own times only after the benchmark function has returned, so I read `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. The clock reads sit outside the loop, so the measured body is unchanged. The verification figure is a mean and the baseline is a median. I accept that, because the mean over the loop is also what the row itself prints as its wall time.

The two verification functions have the same shape: one untimed run that can skip the row, the loop, and then the report. Adding the clock and the division to both would create two copies of the arithmetic that could drift apart, and the two ratios are only useful if they are computed alike. I therefore put that shape into `time_verifier`, which takes the verification as a callable. `verify_lowering` and `verify_file` then state only which verifier they call and with what arguments.

The result goes into a counter named `of_lowering`, so it appears beside `epochs`, `deliveries` and `kernel_inputs` and reaches the machine-readable output as well. When it is above 1, the row also gets the label "slower than lowering". With the 41 ms baseline, a 30 ms verification shows about 0.73 and no label, whereas a 50 ms one shows about 1.22 with the label. Today both rows would show only their time and the three counts. A ratio of exactly 1 stays unlabelled, because the header says "at most as much".

I considered turning a missed target into an error through `SkipWithError`, and decided against it. That call is used here for a program that fails verification, which is a matter of correctness. A timing on a busy machine is weaker evidence, and an error would discard the measurement that the reader needs in order to judge it. A label keeps the numbers and still draws the eye.

The failure path keeps its present behaviour. If the untimed verification fails, `time_verifier` skips the row with the error's text and returns before reading the clock, so no ratio is published for a verification that did not succeed. The baseline samples do not check their results, because `program_of` has already aborted if the same schedule could not be lowered on the same board.

There is a price in setup time. Each program that is built now costs five more lowerings, even when only its `lower` row is selected. The programs are built once and then reused, so this happens once per program and not once per row, and it falls outside the measured loops. Measuring the baseline lazily would spare the lowering-only run, but it would add state to objects that are otherwise constant after setup, and I do not think five lowerings justify that.

There is no natural unit test for a timing, but some properties can be checked by running the binary. A run filtered to one verification row must still show `of_lowering`. In a full run on a quiet machine, the counter should lie close to the row's wall time divided by the wall time of the matching `lower` row. The label must appear exactly when the counter is above 1, and the three existing counters must keep their values. The rows should also keep their names, since the `BENCHMARK_CAPTURE` registrations take the function names, and those do not change.

@@ -3,9 +3,15 @@
 // BERT-large attention (batch 1, sequence 512, hidden 1024, 16 heads, from
 // resident Q, K and V row shards back to row shards), all on 1472 tiles,
 // beside lowering the same schedule: verification should cost at most as
-// much as lowering.
+// much as lowering. Every completed verification row states its cost as a
+// multiple of lowering the same schedule (counter "of_lowering") and carries
+// the label "slower than lowering" when that multiple is above 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,16 @@
 // The board has 1472 tiles; every program below is compiled or planned for all of them.
 constexpr std::uint16_t BOARD_TILES = 1472;
 
+// Lowerings timed for each program's baseline; odd, so that the median is one of the samples.
+constexpr std::size_t BASELINE_SAMPLES = 5;
+
+// Measures for the cost ratios only; the times of the rows stay with the benchmark library.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Unwraps a setup result, or prints its error to stderr and aborts the whole run, since a
 // benchmark cannot go on without its program.
 template <typename T>
@@ -51,15 +67,39 @@
   qel::TensorTable tensors;
   qel::LoweredSchedule lowered;
   qel::ProgramFile file;
+  // Median time of one lowering of the schedule, the unit of the verifiers' cost.
+  double lowering_seconds{0.0};
 };
 
-// Lowers the schedule once and builds the file from that lowering, so verify_lowering checks the
-// same lowering the file was made from; any failure aborts.
+// One lowering as both the benchmark and the baseline time it: releasing the result counts too.
+void lower_once(const qel::Schedule& schedule) {
+  auto lowered = qel::lower_schedule(schedule, board());
+  benchmark::DoNotOptimize(lowered);
+}
+
+// The median, so that one sample stretched by other work on the machine does not move the baseline.
+double median_lowering_seconds(const qel::Schedule& schedule) {
+  std::array<double, BASELINE_SAMPLES> samples{};
+  for (double& sample : samples) {
+    const auto start = Clock::now();
+    lower_once(schedule);
+    sample = seconds_since(start);
+  }
+  const auto middle = samples.begin() + BASELINE_SAMPLES / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Builds the file from the lowering that the program keeps, so verify_lowering checks the same
+// lowering the file was made from, then times further lowerings for the baseline; any failure
+// aborts.
 Program program_of(qel::Schedule schedule, qel::TensorTable tensors) {
   Program program{std::move(schedule), std::move(tensors), {}, {}};
   program.lowered = or_abort(qel::lower_schedule(program.schedule, board()));
   program.file = or_abort(
       qel::build_program_file(program.schedule, program.lowered, board(), "m731", {"bench", {}}, program.tensors));
+  // Timed last, when the work above has already warmed the caches and the allocator.
+  program.lowering_seconds = median_lowering_seconds(program.schedule);
   return program;
 }
 
@@ -115,45 +155,56 @@
   state.counters["kernel_inputs"] = static_cast<double>(figures.kernel_inputs);
 }
 
-// Times lowering alone, as the baseline for the verifiers; make() is called before the loop so a
-// first-time build is never timed.
+// Publishes the cost of one verification as a multiple of lowering the same schedule, and labels
+// the row when the verifier misses its target of at most 1.
+void report_cost(benchmark::State& state, double verify_seconds, double lowering_seconds) {
+  const double of_lowering = verify_seconds / lowering_seconds;
+  state.counters["of_lowering"] = of_lowering;
+  if (of_lowering > 1.0) {
+    state.SetLabel("slower than lowering");
+  }
+}
+
+// Times lowering alone, the same work that each program's baseline samples; make() is called
+// before the loop so a first-time build is never timed.
 void lower(benchmark::State& state, const Program& (*make)()) {
   const Program& program = make();
   for (auto _ : state) {
-    auto lowered = qel::lower_schedule(program.schedule, board());
-    benchmark::DoNotOptimize(lowered);
-  }
-}
-
-void verify_lowering(benchmark::State& state, const Program& (*make)()) {
-  const Program& program = make();
+    lower_once(program.schedule);
+  }
+}
+
+// Times verify(), one of the verifiers applied to `program`, and reports its figures and its cost.
+template <typename Verify>
+void time_verifier(benchmark::State& state, const Program& program, const Verify& verify) {
   // One untimed verification first: a failure skips the benchmark with its reason, and the
-  // counters come from this run.
-  const auto first = qel::verify_lowered_schedule(program.schedule, program.lowered, board(), program.tensors);
+  // verifier's counts come from this run.
+  const auto first = verify();
   if (!first) {
     state.SkipWithError(first.error().to_string().c_str());
     return;
   }
+  const auto start = Clock::now();
   for (auto _ : state) {
-    auto result = qel::verify_lowered_schedule(program.schedule, program.lowered, board(), program.tensors);
+    auto result = verify();
     benchmark::DoNotOptimize(result);
   }
+  const double verify_seconds = seconds_since(start) / static_cast<double>(state.iterations());
   report(state, *first);
+  report_cost(state, verify_seconds, program.lowering_seconds);
+}
+
+void verify_lowering(benchmark::State& state, const Program& (*make)()) {
+  const Program& program = make();
+  time_verifier(state, program, [&program] {
+    return qel::verify_lowered_schedule(program.schedule, program.lowered, board(), program.tensors);
+  });
 }
 
 void verify_file(benchmark::State& state, const Program& (*make)()) {
   const Program& program = make();
   // Checks the program file against the board alone, with no schedule or tensor table.
-  const auto first = qel::verify_program_file(program.file, board());
-  if (!first) {
-    state.SkipWithError(first.error().to_string().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto result = qel::verify_program_file(program.file, board());
-    benchmark::DoNotOptimize(result);
-  }
-  report(state, *first);
+  time_verifier(state, program, [&program] { return qel::verify_program_file(program.file, board()); });
 }
 
 // Each program gets a lowering, a lowering-verification and a file-verification benchmark, and all
